Key names in input scripts are case-sensitive, but a line with "escape" or "w" only gets the general message that a key must be named. When a rejected name differs from a real key name only in letter case, the error should also give the correct spelling, so that the script is quick to fix.

ParseKey throws one fixed message for two different mistakes: a "key" value that is not a string, and a string that TryParseKeyCode rejects. That function matches names exactly, including case, so "escape" fails just as "Banana" does. For "escape" the author at least sees the right spelling by luck, because Escape is the built-in example. For "w" or "uparrow" the text says nothing about case, although a wrong capital is probably the easiest mistake to make here.

I keep the names strict and improve only the message. Accepting any case would be another way, but the script format documents exact names, and a looser parser would let scripts through that are errors today. Listing all key names in the message would be long and would still leave the author to find the difference. Instead, a helper compares the rejected name with each KeyCodeName, ignoring case, and returns either a suffix or an empty string. The existing wording stays in front, so a check that looks for that text inside the message still finds it.

With {"t":1,"key":"w"} the message today is: "key" must name a key such as "Escape". With the helper it becomes: "key" must name a key such as "Escape", did you mean "W"? With "Banana" no name matches, the suffix is empty and the message stays as it is. The same holds for a value such as 5, where the helper is not called because the value is not a string.

The loop begins just after KeyCode::None, since None is not a key that a script can press, and "none" must not lead to a suggestion that fails again. It ends at LeftShift, the last enumerator, so a key added after LeftShift would need that bound moved; until then it would only lack a hint. The characters go through unsigned char before std::tolower, because a JSON string can hold non-ASCII bytes. Tests should pin down the hint for "w" and "uparrow", and the unchanged message for "Banana", "none" and a number.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -45,6 +47,21 @@
     if (!line[member].is_boolean() || !line[member].get<bool>()) {
         throw LineError{std::string("\"") + member + "\" must be true"};
     }
+}
+
+// Key names are case-sensitive. For a name that is wrong only in case this gives the end of an error
+// message with the right spelling; for any other name it gives an empty string.
+std::string KeyNameHint(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Starts after None, which a script cannot press, and ends at the last key of the enum.
+    for (int i = int(KeyCode::None) + 1; i <= int(KeyCode::LeftShift); ++i) {
+        const std::string_view known = KeyCodeName(static_cast<KeyCode>(i));
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return ", did you mean \"" + std::string(known) + "\"?";
+    }
+    return "";
 }
 
 InputEvent ParseFinger(const json& line, std::set<int>& down) {
@@ -89,7 +106,8 @@
     const json& k = line["key"];
     InputEvent e;
     if (!k.is_string() || !TryParseKeyCode(k.get<std::string>(), e.key)) {
-        throw LineError{"\"key\" must name a key such as \"Escape\""};
+        const std::string hint = k.is_string() ? KeyNameHint(k.get<std::string>()) : "";
+        throw LineError{"\"key\" must name a key such as \"Escape\"" + hint};
     }
     if (line.contains("move")) throw LineError{"a key cannot \"move\""};
     if (line.contains("down") && line.contains("up"))
